The process tests never check that programs a page runs at the same time stay apart. Each callback collects into arrays shared by the whole page, so output or an exit code delivered to the wrong program's callback would go unnoticed, as would `app.killExec` ending the wrong program. Please cover several programs running at once in one window, including one that cannot start, and killing any one of three while the other two carry on. Also check that closing one window, or killing by id from it, leaves another window's program running to its normal end.

The page in `kPage` offers one set of callbacks, and `onFail` shows the pattern: it increments a single `errors` counter for the whole page. `onOut` and `onDone` work the same way, pushing into arrays that every program shares. That is enough while a test runs one program at a time, but the page keeps no record of which program a piece of output or an end belongs to.

The ids that `app._exec` returns exist so that a page can handle several programs, and `app.killExec` takes one to choose its target. The present kill check starts one `sleep 30`, kills it by id and waits for `finished.length` to reach 1. Nothing else runs in that window at that moment. An implementation that ignored the id and killed whatever was running would satisfy the check just as well.

The part about closing a window has the same weakness. A second window starts a `sleep 30`, the window is destroyed, and `::kill(pid_t(pid), 0)` must return -1. By then the first window has no program left, because its own `sleep 30` was killed earlier. Nothing would show if closing the second window also killed programs belonging to the first.

So the page first needs callbacks that belong to one program. A callback is passed to `app._exec` as a name, and that name is written into the script as the page gave it. A tag therefore cannot travel as an argument, and it has to be part of the function name. I let the page create `out_a`, `done_a` and `fail_a`, and the same for `b` and `c`, each writing to its own entry in `runs`. The existing callbacks stay as they are, so no present check changes meaning.

On the C++ side I want two small helpers. `start` runs a command with the callbacks of one name and returns the id. `report` returns everything that name has received as one string: text, then ends, then the failure count, separated by bars. Comparing the whole string is stricter than checking fields separately, because an extra end or an unexpected failure also breaks the comparison.

The difficult part is making sure that programs really overlap. Fixed sleeps would make the overlap depend on how loaded the machine is. Instead, `kWaitScript` prints its name, polls until a file called `go` exists, prints again and exits with the code it was given. The test creates `go` itself, so none of these programs can end before the test allows it. The overlap is then guaranteed rather than likely, and the tests spend little time waiting.

The first new case starts `a` with exit code 4, then `b` as a program that does not exist, then `c` with exit code 0. The ids must be 1, 2 and 3. While both scripts wait, `a` must report `a up`, a newline and then `||0`, which means streamed text, no end and no failure. `b` must report `||1`, its single failure and nothing else. Once `go` exists, `a` must end with `4,false,0` and `c` with `0,false,0`.

The differing exit codes and texts matter here. Suppose the ends of `a` and `c` were delivered to each other's callbacks. With the shared arrays, a test could only see that both ends arrived, in some order. With separate entries, `a` would show `0,false,0` where `4,false,0` is expected, and the comparison fails at once. Text that crossed over is caught the same way, since each script prints its own name.

The second case kills one of three running programs, with a row each for the first, the middle and the last. One row would not be enough, because a mistake that always hits the oldest or the newest program would pass whenever that one happened to be the target. For the row `last`, for example, `c` is the target, and `a` and `b` must still report only their `up` line after `c` has ended. An implementation that killed the oldest program would then never give `c` an end.

The target runs a different script, `kHoldScript`, which prints its line and then uses `exec` to become `sleep 30`. The process that receives the kill is thus the one doing the sleeping, and no child of a shell is left behind. I expect its end to have `crashed` true and zero bytes dropped, since a program ended by a signal should be reported as crashed. I leave the code open to any number, because which signal `killExec` sends still has to be checked. I also do not assert the failure count of the killed program, since whether a kill also calls the failure callback is not settled by anything I rely on.

After the target has ended, I call `killExec` with its id once more. That id is used up, so the call must have no effect on the two programs still waiting. Checking their state straight after the call would prove little, because a program's death is noticed only through the event loop. The real proof comes once `go` exists: each survivor must print its `done` line and end with `0,false,0`, which a killed program could not do. Before that, I also wait until only two `XProcess` children remain, which shows that the ended one is freed while its neighbours are kept.

For the two windows I extend the existing `killExecAndWindowClose` rather than add a separate test, since the second window is already there. The first window starts a waiting script just before the second one opens. It is that window's second program, so its id is 2, while the second window has started only one. I then call `killExec` with that id from the second window, where it should be unknown because each API object has its own table of processes.

When the second window is gone and its process id no longer exists, the first window's report must still be `a up`, a newline and `||0`. Then `go` is created and the program must finish with its second line and `0,false,0`. This one ending covers both risks: a kill that reached across windows, and a close that took too much with it. Either would give a crashed end and no `done` line.

One thing to verify is cleanup when a check fails halfway, because a waiting script would otherwise poll for ever. Destroying the window kills the programs its page started, and the harness gives each test its own folder, so a `go` file should not leak into a later test. The comment at the top also needs a sentence about the callbacks per program, because it describes what the page collects.

@@ -5,7 +5,8 @@
  * "code,crashed,dropped" strings in ends, and failures in errors. In a fresh window, calls that
  * start a program, or try to and fail, take ids counting from 1, while calls refused at once take
  * none. Scripts are written into the harness folder, and the files that commands create appear
- * there too.
+ * there too. For programs that run at the same time the page also has the callbacks out_a, done_a
+ * and fail_a, and the same for b and c, which keep what each program reports apart in runs.
  */
 #include "api/xjavascriptapi.h"
 #include "core/xprocess.h"
@@ -28,7 +29,20 @@
                                 "function onDone(s, code, crashed, dropped){"
                                 "  finished.push(s); ends.push([code, crashed, dropped].join()); }"
                                 "function onFail(){ errors++; }"
+                                "var runs = {};"
+                                "['a', 'b', 'c'].forEach(function(n){"
+                                "  var run = runs[n] = {text: '', ends: [], fails: 0};"
+                                "  window['out_' + n] = function(s){ run.text += s; };"
+                                "  window['done_' + n] = function(s, code, crashed, dropped){"
+                                "    run.text += s; run.ends.push([code, crashed, dropped].join()); };"
+                                "  window['fail_' + n] = function(){ run.fails++; }; });"
                                 "</script></body></html>";
+
+// Prints "<name> up", waits until the test creates the file go, prints "<name> done" and exits with
+// the code given, so the test decides how long programs run side by side.
+static const QByteArray kWaitScript = "echo \"$1 up\"; while [ ! -e go ]; do sleep 0.05; done; echo \"$1 done\"; exit $2\n";
+// Prints "<name> up" and becomes a long sleep, which only a kill ends early.
+static const QByteArray kHoldScript = "echo \"$1 up\"; exec sleep 30\n";
 
 // Keeps one harness and one window per test. cleanup resets the window before the harness that
 // opened it.
@@ -44,6 +58,17 @@
         QFile f(m_harness->path() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(body);
+    }
+    // Starts command with the callbacks of name (a, b or c) and returns its id.
+    int start(const QString &name, const QString &command)
+    {
+        return eval(QStringLiteral("app._exec('%2', 'done_%1', 'out_%1', 'fail_%1')").arg(name, command)).toInt();
+    }
+    // All that the callbacks of name received so far, as "text|ends|failures".
+    QString report(const QString &name)
+    {
+        return eval(QStringLiteral("[runs.%1.text, runs.%1.ends.join(';'), runs.%1.fails].join('|')").arg(name))
+            .toString();
     }
     std::unique_ptr<VeskHarness> m_harness;
     std::unique_ptr<XWebWindow> m_window;
@@ -66,6 +91,9 @@
     void arrayCommands();
     void idsAndFailures();
     void programReadingInputEnds();
+    void programsSideBySide();
+    void killExecPicksItsProgram_data();
+    void killExecPicksItsProgram();
     void killExecAndWindowClose();
     void wsystemWaits();
 };
@@ -217,6 +245,63 @@
     QCOMPARE(eval(QStringLiteral("finished[0]")).toString(), QString());
 }
 
+void TestProcesses::programsSideBySide()
+{
+    writeScript(QStringLiteral("wait.sh"), kWaitScript);
+    QCOMPARE(start(QStringLiteral("a"), QStringLiteral("sh wait.sh a 4")), 1);
+    QCOMPARE(start(QStringLiteral("b"), QStringLiteral("no-such-program-xyz")), 2);
+    QCOMPARE(start(QStringLiteral("c"), QStringLiteral("sh wait.sh c 0")), 3);
+    // a and c cannot end before go exists, so both run while b reports its failure.
+    QTRY_COMPARE(report(QStringLiteral("a")), QStringLiteral("a up\n||0"));
+    QTRY_COMPARE(report(QStringLiteral("c")), QStringLiteral("c up\n||0"));
+    QTRY_COMPARE(report(QStringLiteral("b")), QStringLiteral("||1"));
+    writeScript(QStringLiteral("go"), QByteArray());
+    // Each program's text and exit code reach its own callbacks, once.
+    QTRY_COMPARE(report(QStringLiteral("a")), QStringLiteral("a up\na done\n|4,false,0|0"));
+    QTRY_COMPARE(report(QStringLiteral("c")), QStringLiteral("c up\nc done\n|0,false,0|0"));
+    QCOMPARE(report(QStringLiteral("b")), QStringLiteral("||1"));
+}
+
+void TestProcesses::killExecPicksItsProgram_data()
+{
+    QTest::addColumn<QString>("victim");
+    QTest::newRow("first") << QStringLiteral("a");
+    QTest::newRow("middle") << QStringLiteral("b");
+    QTest::newRow("last") << QStringLiteral("c");
+}
+
+void TestProcesses::killExecPicksItsProgram()
+{
+    QFETCH(QString, victim);
+    writeScript(QStringLiteral("wait.sh"), kWaitScript);
+    writeScript(QStringLiteral("hold.sh"), kHoldScript);
+    QStringList others{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int victimId = 0;
+    for (const QString &name : qAsConst(others)) {
+        if (name == victim)
+            victimId = start(name, QStringLiteral("sh hold.sh %1").arg(name));
+        else
+            start(name, QStringLiteral("sh wait.sh %1 0").arg(name));
+    }
+    for (const QString &name : qAsConst(others))
+        QTRY_COMPARE(report(name), QStringLiteral("%1 up\n||0").arg(name));
+    others.removeAll(victim);
+
+    eval(QStringLiteral("app.killExec(%1)").arg(victimId));
+    // One end, crashed; the code is the signal's number, which is left open here.
+    QTRY_VERIFY(eval(QStringLiteral("/^[0-9]+,true,0$/.test(runs.%1.ends.join(';'))").arg(victim)).toBool());
+    QCOMPARE(eval(QStringLiteral("runs.%1.text").arg(victim)).toString(), QStringLiteral("%1 up\n").arg(victim));
+    QTRY_COMPARE(XJavaScriptAPI::of(m_window.get())->findChildren<XProcess *>().size(), 2);
+    // The id is used up now; killing it again must not reach the programs still running.
+    eval(QStringLiteral("app.killExec(%1)").arg(victimId));
+    for (const QString &name : qAsConst(others))
+        QCOMPARE(report(name), QStringLiteral("%1 up\n||0").arg(name));
+    writeScript(QStringLiteral("go"), QByteArray());
+    for (const QString &name : qAsConst(others))
+        QTRY_COMPARE(report(name), QStringLiteral("%1 up\n%1 done\n|0,false,0|0").arg(name));
+    QCOMPARE(eval(QStringLiteral("runs.%1.ends.length").arg(victim)).toInt(), 1);
+}
+
 void TestProcesses::killExecAndWindowClose()
 {
     const int id = eval(QStringLiteral("app._exec('sleep 30', 'onDone')")).toInt();
@@ -225,9 +310,17 @@
     eval(QStringLiteral("app.killExec(%1); app.killExec(999);").arg(id));
     QTRY_COMPARE(eval(QStringLiteral("finished.length")).toInt(), 1);
 
+    // A program of the first window, which must outlive the second window.
+    writeScript(QStringLiteral("wait.sh"), kWaitScript);
+    const int kept = start(QStringLiteral("a"), QStringLiteral("sh wait.sh a 0"));
+    QCOMPARE(kept, 2);
+    QTRY_COMPARE(report(QStringLiteral("a")), QStringLiteral("a up\n||0"));
+
     // Closing a window kills what its page started, and nothing calls back into the page.
     std::unique_ptr<XWebWindow> second(m_harness->openWindow(QStringLiteral("/init.html")));
     VeskHarness::eval(second->mainFrame(), QStringLiteral("app._exec('sleep 30', 'onDone', 'onOut', 'onFail')"));
+    // Ids belong to their window: the first window's id is an unknown one here.
+    VeskHarness::eval(second->mainFrame(), QStringLiteral("app.killExec(%1)").arg(kept));
     // The second window's API object owns the processes its page started, as children.
     const auto processes = XJavaScriptAPI::of(second.get())->findChildren<XProcess *>();
     QCOMPARE(processes.size(), 1);
@@ -238,6 +331,10 @@
     // Signal 0 only tests whether the process exists. -1 means no process with that id is left
     // once the window is gone.
     QCOMPARE(::kill(pid_t(pid), 0), -1);
+    // The first window's program still waits, and then ends normally.
+    QCOMPARE(report(QStringLiteral("a")), QStringLiteral("a up\n||0"));
+    writeScript(QStringLiteral("go"), QByteArray());
+    QTRY_COMPARE(report(QStringLiteral("a")), QStringLiteral("a up\na done\n|0,false,0|0"));
 }
 
 void TestProcesses::wsystemWaits()
